The message history box gives its tabs, search field and paging buttons no keyboard shortcuts, so someone reading through a long conversation has to go back to the mouse for every page. Please add shortcuts that work while the box is visible in the active window. Ctrl+1, Ctrl+2 and Ctrl+3 should select the message, file and picture tabs. The platform's find key should put the cursor in the search field, from any tab. Alt+Home, Alt+Left, Alt+Right and Alt+End should go to the first, previous, next and last page, and do nothing while the matching button is disabled.

The box reacts to clicks and to text changes and Return in the search field, and that is all the wiring I find in the places that matter. Each tab is put into m_tabGroup with its id, and the paging buttons connect clicked(bool) to goFirstPage, goPrePage, goNextPage and goLastPage. The search bar connects returnPressed to onSearchBtnClicked. No key leads to any of these from elsewhere in the window, which is awkward in a pane whose main use is leafing through pages.

The simplest sound approach is to let a key press the button that already exists. QAbstractButton::click is a slot, so a QShortcut's activated signal can go straight to it. The key then follows the same route as the mouse, including whatever a subclass does in its overrides of the paging and tab slots. Connecting the keys directly to goNextPage and its siblings would also reach those overrides, but it would skip the button's enabled state.

That enabled state matters here. CMsgHistoryShowBox calls setFirstEnabled and setPrevEnabled with !first, and setNextEnabled and setLastEnabled with !last, so the buttons already know where the history ends. QAbstractButton::click does nothing on a disabled button, so the keys stop at both ends without a second check that could drift away from the first.

Take the first page, where m_prevButton is disabled. Today Alt+Left has no effect in the box, on this page or on any other. With the shortcut, Alt+Left calls click on the disabled m_prevButton, clicked is not emitted and goPrePage does not run. On a middle page the same key emits clicked once and goPrePage runs once, just as it does for a mouse click.

For the tabs, the loop in buildTopBar already has the id, and Qt::Key_1 to Qt::Key_3 are consecutive values. Qt::CTRL + Qt::Key_1 + caption.id therefore gives Ctrl+1 for id 0 and Ctrl+3 for id 2. Pressing Ctrl+2 today changes nothing; afterwards it clicks the group's button with id 1, so the group emits buttonClicked(1) and the file tab is selected. The button has to be looked up after setButtonGroup has registered it, so the shortcut belongs at the end of the loop body.

The find key needs a little more than a click, because the search field is hidden on the file and picture tabs and a hidden field cannot take the cursor. The handler therefore selects tab 0 first when currentTab() is anything else, and then focuses the line edit. If the message tab is already checked, I don't click it again. A repeated click is probably treated as a request for the normal message list, and pressing the find key to refine a keyword should not throw away the results on screen. I pass Qt::ShortcutFocusReason because QLineEdit selects its text when it gains focus for that reason. CLineEdit probably keeps that behaviour, so typing would replace the old keyword.

I considered limiting the shortcuts to the box and its children with Qt::WidgetWithChildrenShortcut. The trouble is that switching a tab hides the page that held the focus, and Qt then moves the focus to the next widget in the chain, which may lie outside the box. The first key press would work and the second might not. The default window context avoids that and also lets the user page right after choosing something in a neighbouring pane. The price is that another widget in the same window must not bind the same keys, since Qt reports such a key as ambiguous; that still has to be checked where the box is embedded.

Auto-repeat is on by default for a QShortcut. Holding Alt+Right would then send a stream of page requests, each of which probably loads messages, so I turn it off and one press gives one step. I use Alt with the navigation keys because the plain arrow, Home and End keys already move within a list or a text field. For search I take QKeySequence::Find rather than a fixed combination, so the key follows the platform.

The change fits in this one source file. The shortcuts are children of the box and are deleted with it, so no new members are needed, and the two small helpers can sit in the anonymous namespace with the other builders. I leave the tooltips of the paging buttons as they are, because they are translated texts that other code or tests may compare. The comment at the top of the file describes how the box is operated, so it should mention the keys.

A test can find the QShortcut children by their key() and emit activated, which avoids depending on an active window. It should pin down that Ctrl+2's shortcut makes currentTab() return 1, and that the Alt+Left shortcut emits m_prevButton's clicked signal when the button is enabled and not when it is disabled. It should also check that the find shortcut, triggered on the picture tab, brings currentTab() back to 0. Checking that the line edit really holds the focus needs a shown and active window.

@@ -5,13 +5,18 @@
  * can cover it with the status page or swap the message list for the search results. The current
  * state lives in a dynamic property that currentView and initUI read. The paging, search and item
  * click slots here only write a debug line.
+ *
+ * Keys: Ctrl+1 to Ctrl+3 click the tabs, the platform's find key goes to the search box, and
+ * Alt+Home, Alt+Left, Alt+Right and Alt+End click the paging buttons.
  */
 #include "BaseMsgHistoryShowBox.h"
 
 #include <QCursor>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CalendarWidget.h"
@@ -87,6 +92,22 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->verticalScrollBar()->setSingleStep(1);
     return view;
+}
+
+// A key of the box. It keeps the default window context, so it works wherever the focus is in the
+// active window as long as the box is visible. Limiting it to the box's children would lose the
+// key when a page that holds the focus is hidden.
+QShortcut* boxKey(const QKeySequence& keys, QWidget* box) {
+    auto* shortcut = new QShortcut(keys, box);
+    // One press is one step; a key held down does not run through the pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key press the button, so it takes the same way as the mouse. QAbstractButton::click does
+// nothing on a disabled button, and the key is then without effect too.
+void clickByKey(const QKeySequence& keys, QWidget* box, QAbstractButton* button) {
+    QObject::connect(boxKey(keys, box), SIGNAL(activated()), button, SLOT(click()));
 }
 
 }  // namespace
@@ -149,6 +170,10 @@
         tab->setButtonGroup(m_tabGroup, caption.id);
         tabs->addWidget(tab, 0, Qt::AlignVCenter);
         *caption.tab = tab;
+        // Ctrl+1 for id 0 up to Ctrl+3 for id 2. The group knows the button only after
+        // setButtonGroup, so the key is added last.
+        clickByKey(QKeySequence(Qt::CTRL + Qt::Key_1 + caption.id), this,
+                   m_tabGroup->button(caption.id));
     }
     top->addWidget(tabs);
     top->addStretch();
@@ -176,6 +201,15 @@
     // same way.
     connect(m_searchBar, SIGNAL(returnPressed()), this, SLOT(onSearchBtnClicked()));
     top->addWidget(m_searchBar, 0, Qt::AlignVCenter);
+    connect(boxKey(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        // The search box is hidden on the other tabs, and a hidden field cannot take the cursor.
+        // The message tab is not clicked when it is checked already, so that search results on
+        // screen stay there.
+        if (currentTab() != 0) {
+            selectTab(0);
+        }
+        m_searchBar->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+    });
 
     m_searchButton = new CPushButton(tr("搜索"), nullptr);
     m_searchButton->setObjectName(QStringLiteral("searchButton"));
@@ -333,6 +367,11 @@
     connect(m_prevButton, SIGNAL(clicked(bool)), this, SLOT(goPrePage()));
     connect(m_nextButton, SIGNAL(clicked(bool)), this, SLOT(goNextPage()));
     connect(m_lastButton, SIGNAL(clicked(bool)), this, SLOT(goLastPage()));
+    // Alt is added because the plain keys move within the lists and the search box.
+    clickByKey(QKeySequence(Qt::ALT + Qt::Key_Home), this, m_firstButton);
+    clickByKey(QKeySequence(Qt::ALT + Qt::Key_Left), this, m_prevButton);
+    clickByKey(QKeySequence(Qt::ALT + Qt::Key_Right), this, m_nextButton);
+    clickByKey(QKeySequence(Qt::ALT + Qt::Key_End), this, m_lastButton);
     bottom->addWidget(m_firstButton, 0, Qt::AlignVCenter);
     bottom->addSpacing(10);
     bottom->addWidget(m_prevButton, 0, Qt::AlignVCenter);
